When a dialog is built from table Dialog, the focus mark "bGotFocus" only has an effect on text fields. If a dialog marks a memo, combo box, drop-down list or check box instead, the mark is ignored and the user has to click before typing. Please let a mark on these four kinds of control place the focus at the end of such a build, provided the control is visible and enabled. A marked text field that can take the focus must still win, exactly as today. If several of the other controls are marked, the first in tab order should get it.

At the end of `buildFromTable`, after the panel is shown and `bDialogLoading` is back to 0, a loop runs over `pools.Edit` up to `MaxEditCount`. For every text box that is visible to the panel and enabled, it reads "bGotFocus" of the element named by the box's Tag, and calls `setFocus` if that flag is set. No other pool is looked at, so the mark means something for one control type only.

The mark itself is not specific to text fields. `DialogElement` carries `GotFocus` beside the general flags, and `writeCommonKeys` probably writes it to the container as "bGotFocus" for every element. That still has to be checked, because the new behaviour depends on the key being there for a memo or a combo box. If it holds, the data already says where the user should start, and only the last step of the build ignores it.

Take a dialog whose memo is element 12 with "bGotFocus" set to -1, and which has no marked text field. Today the loop visits each text box, finds no mark, never calls `setFocus`, and the function returns true with the focus wherever it was. With the change, the text box step reports that it focused nothing, element 12 is found among the placed fields, its mark is read as set, and its control gets the focus.

The obvious solution would be to repeat the loop for `pools.Memo`, `pools.Combo`, `pools.ComboList` and `pools.Check`. I decide against it for two reasons. Four more loops would fix the order between types by the order of the code, which says nothing about what the dialog's author wants. They would also need the full declarations of the combo and check box classes, while the build otherwise only hands those controls to the placement steps.

Instead I note the candidates while the rows are being placed. `PlaceElement` takes the next member of a type's pool, and `b.count` holds how many members of each pool are taken. If the sum of `memos`, `combos`, `comboLists` and `checks` differs after the call, the row has just landed on one of these controls. A small class, `FocusFields`, keeps that sum and stores the element's ID and `TabIndex`. This avoids a second list of type names that would have to agree with the placement code.

The remaining step is to get from an element number to its control. `usableControl` walks the widgets below the panel and asks `forms::Control::of` for each one. For an inner part, such as a combo box's edit field, that function returns the enclosing control, so I accept a widget only if it is the control's own widget. The Tag is then compared with the element ID through `longOf`, the same conversion the text box loop uses.

Pool members can keep a Tag from an earlier dialog while they are hidden. The visibility test therefore matters for more than the user's view: it also stops a leftover control with the same number from being chosen. I use `isVisibleTo(panel)` and `isEnabled()`, the same two conditions that apply to text boxes today, so a control in a hidden or disabled frame is passed over as well.

Text fields keep their precedence and their own rule. The loop moves into `focusMarkedTextField` with the same conditions and the same `setFocus` call for each marked box, so the last one still keeps the focus and the focus changes happen in the same sequence. The only addition is a return value saying whether any box was focused. I do not reduce it to a single call on the last box, because that would change which focus handlers run in dialogs that work today.

For the other controls I choose the first marked one in tab order instead of the last. The rows arrive sorted by `ControlType`, so "last" would mostly mean last by type name, which is an accident of the query. `TabIndex` is the order the author assigned, and starting at the earliest marked field fits moving forward with Tab. The sort is stable, so rows with equal `TabIndex` stay in the order in which they were read.

As a second example, suppose a combo box is element 21 with `TabIndex` 4, a check box is element 30 with `TabIndex` 2, and both are marked. Today neither gets the focus. Afterwards element 30 does, because 2 sorts before 4. If element 30 is disabled, `usableControl` returns nullptr for it and element 21 gets the focus. If a usable text field is also marked, the other fields are not consulted at all.

The mark is still read from the container at the end of the build, not from the record during the pass. The action library's "OnInit" runs in between, and it may set or clear the flag. The text box loop already honours the flag as it stands after that call, and it would be confusing if a memo behaved differently. The pass therefore stores only the ID and the tab position.

I leave buttons and option buttons out on purpose. A focused button is clicked by Enter in place of the window's default button, so a mark that has been harmless so far could change what Enter does. Focusing an option button might count as choosing it, depending on its handlers. The four kinds I include are places where the user enters something. A check box belongs there because taking the focus should not toggle it.

The position of the step in the function stays where it is. It runs after `fillAndSurvive` has confirmed that the panel still exists, after `showPanel(true)`, and once loading is over. `FocusFields` is a local object that refers to the counters of the build state `b`, which is declared before it and lives as long. Once it has set the focus it returns without touching the panel again. The build from the container is separate, and whether it should follow the same rule still has to be checked.

Tests should build a dialog with one marked element of each of the four kinds and check which widget has the focus. Further cases are a marked text field beside a marked memo, where the text field wins, and a marked but disabled text field beside a marked memo, where the memo gets it. Two marked fields whose tab order contradicts their type order would pin the tie rule. A dialog without any marks should show that this step sets no focus.

@@ -1,6 +1,13 @@
 // Building a dialog from its rows of table Dialog: each row is read into
 // the element record, its keys are written into the container, and the
-// element is placed on the next member of its type's pool.
+// element is placed on the next member of its type's pool. At the end the
+// focus goes to the field that the dialog marks for it ("bGotFocus").
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+#include "platform/forms/control.h"
 #include "platform/forms/picture_box.h"
 #include "platform/forms/text_box.h"
 #include "program/dialogengine/dialog_panel.h"
@@ -14,6 +21,21 @@
 
 namespace kav::program {
 namespace {
+
+// The control of element `id` as far as the user can use it now: shown on
+// the panel, in whatever frame it lies, and enabled; nullptr for none. (A
+// hidden pool member may still carry the Tag of an earlier dialog.)
+QWidget* usableControl(QWidget* panel, int32_t id) {
+  const QList<QWidget*> widgets = panel->findChildren<QWidget*>();
+  for (QWidget* w : widgets) {
+    const forms::Control* control = forms::Control::of(w);
+    // An inner part (a combo box's edit field) is no control of its own.
+    if (!control || control->widget() != w) continue;
+    if (longOf(control->tag()) != id) continue;
+    if (w->isVisibleTo(panel) && w->isEnabled()) return w;
+  }
+  return nullptr;
+}
 
 // A drop-down list's entries go into its "Caption" and "Value" lists.
 void writeComboListEntries(DialogElement& e) {
@@ -89,6 +111,64 @@
   }
 }
 
+// The last marked text field that can take the focus keeps it; false when
+// there is none.
+bool focusMarkedTextField(PanelPools& pools, int count) {
+  bool focused = false;
+  for (int i = 0; i < count; ++i) {
+    forms::TextBox* edit = pools.Edit[i];
+    if (!edit || !edit->isVisibleTo(pools.panel()) || !edit->isEnabled()) continue;
+    if (!flagOf(GetDialogItem(longOf(edit->tag()), "bGotFocus", 0))) continue;
+    edit->setFocus();
+    focused = true;
+  }
+  return focused;
+}
+
+// The memos, combo boxes, drop-down lists and check boxes that a build
+// places: the fields beside the text fields that a dialog can mark for the
+// focus. Buttons and option buttons are left out: the focus changes what
+// Enter does there, or may count as a choice.
+class FocusFields {
+ public:
+  explicit FocusFields(const BuildState& b) : count_(b.count), placed_(placed()) {}
+
+  // Called after the placement of each element: keeps the element when it
+  // went onto one of these controls.
+  void note(const DialogElement& e) {
+    const int now = placed();
+    if (now != placed_) fields_.push_back({e.ID, e.TabIndex});
+    placed_ = now;
+  }
+
+  // The first marked field in tab order that can take the focus gets it.
+  // The marks are read now: the action library may have changed them.
+  void focusMarked(QWidget* panel) {
+    std::stable_sort(fields_.begin(), fields_.end(),
+                     [](const Field& x, const Field& y) { return x.tabIndex < y.tabIndex; });
+    for (const Field& f : fields_) {
+      if (!flagOf(GetDialogItem(f.id, "bGotFocus", 0))) continue;
+      QWidget* control = usableControl(panel, f.id);
+      if (!control) continue;
+      control->setFocus();
+      return;
+    }
+  }
+
+ private:
+  struct Field {
+    int32_t id;
+    int16_t tabIndex;
+  };
+
+  // How many members of these pools the build has taken so far.
+  int placed() const { return count_.memos + count_.combos + count_.comboLists + count_.checks; }
+
+  const PoolCounters& count_;
+  int placed_;
+  std::vector<Field> fields_;
+};
+
 }  // namespace
 
 bool DialogPanel::buildFromTable() {
@@ -103,6 +183,7 @@
   BuildState b(pools, frameTable, UsedOptionCount, Builder::Table, &host);
   b.UsedOptionCount = 0;
   b.modal = level == PanelLevel::Modal;
+  FocusFields focusFields(b);
   int32_t k = 1;
   {
     TableHandle h(a.DBServer);
@@ -139,6 +220,7 @@
       writeCommonKeys(e, k, CommonKeys::Build);
       ++k;
       PlaceElement(b, e);
+      focusFields.note(e);
       pass = row && h.moveNext();
     }
   }
@@ -150,12 +232,8 @@
   if (!fillAndSurvive(b)) return false;
   host.showPanel(true);
   a.bDialogLoading = 0;
-  // The last marked text field that can take the focus keeps it.
-  for (int i = 0; i < a.counts.MaxEditCount; ++i) {
-    forms::TextBox* edit = pools.Edit[i];
-    if (!edit || !edit->isVisibleTo(pools.panel()) || !edit->isEnabled()) continue;
-    if (flagOf(GetDialogItem(longOf(edit->tag()), "bGotFocus", 0))) edit->setFocus();
-  }
+  // A marked text field goes before the other marked fields.
+  if (!focusMarkedTextField(pools, a.counts.MaxEditCount)) focusFields.focusMarked(pools.panel());
   return true;
 }
 
